The X server scenario checks the picture in full screen, but never where the mouse lands there, so a wrong mapping back into picture pixels would go unnoticed. It should also confirm that pointer positions away from the centre read back as the right picture pixel, both in the window and in full screen.

After the full-screen picture has been compared, the scenario goes straight on to restore the window procedure and destroy the window. Nothing reads `s.mouse` while the 400 x 300 picture fills the 1024 x 768 screen. The server promises that in full screen the mouse is mapped back into picture pixels, and this scale differs from the windowed one, so a correct windowed reading says nothing about it. In the window, the check that reports "the key or the click did not arrive" probably uses a single position, and one position is weak evidence for a mapping.

I want the positions to come from another X client, because that sends them through the X server and the SDL back end. `s.mouse.SET` would exercise the warp path as well, and a failure would not say which half is wrong. Setting the fields directly would prove nothing. Both modes need the same step, which is to move the pointer, pump `DOEVENTS` and wait for the expected pixel. A small lambda, `pointsAt`, holds that step, with the same ten-second limit as the key and click check.

In the window the scale is exactly 2, so the point 200, 450 inside the client area must read as 100, 225. In full screen the scale is 2.56. A screen x of 257 gives 100.39 and a y of 193 gives 75.39, so the expected pixel is 100, 75. The point 769, 577 gives 300.39 and 225.39, hence 300, 225. I choose these points slightly inside a picture pixel, so that truncating and rounding agree and the check does not depend on which one the server uses.

Suppose full screen kept dividing by the windowed factor 2. Then 257 would read as 128, and the present scenario would still return 0. With the new check the wait for 100 runs out and the scenario fails with its own message. Two full-screen points in opposite quadrants also catch a wrong offset or a mirrored axis. The windowed move happens before `s.mouse.SET(321, 123)`, which sets an absolute position, so the `XQueryPointer` check that follows should still expect the same values. I leave keys and clicks in full screen out, since they depend on focus as well as on the mapping.

@@ -107,6 +107,16 @@
       }, std::chrono::seconds(10))) {
     return fail("the key or the click did not arrive");
   }
+  // Moves the pointer from another X client to a screen point and waits until the server reads
+  // the picture pixel under it.
+  auto pointsAt = [&](int x, int y, int px, int py) {
+    run("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    return loop.waitForTrue([&] {
+      s.DOEVENTS();
+      return s.mouse.x == px && s.mouse.y == py;
+    }, std::chrono::seconds(10));
+  };
+  if (!pointsAt(o.x + 200, o.y + 450, 100, 225)) return fail("the window reads another mouse position");
   s.mouse.SET(321, 123);
   loop.waitFor(std::chrono::milliseconds(200));
   ::Display* d = XOpenDisplay(nullptr);
@@ -125,6 +135,11 @@
   paint();
   s.RENDER();
   if (!shows(0, 0, 1024, 768, 1024, 768, "zrv-engine-fullscreen.png")) return fail("full screen shows another picture");
+  // The mouse maps back by the full-screen scale of 2.56: 257 / 2.56 = 100.39 and so on, points
+  // inside a picture pixel, where truncating and rounding agree.
+  if (!pointsAt(257, 193, 100, 75) || !pointsAt(769, 577, 300, 225)) {
+    return fail("full screen reads another mouse position");
+  }
   SetWindowLongA(s.window, GWL_WNDPROC, defWindowProc());
   DestroyWindow(s.window);
   useBackend("headless");
